The width of a member field, its offset and the 47-byte entry size are stated separately, and nothing compares them. A field that is missing from its accessor or listed under the wrong width still compiles, then silently reads as 0 or covers its neighbour's bytes. The build should fail when the fields do not fill an entry exactly, while the accessors' results stay unchanged.

The knowledge of how wide a field is sits in several places. `IsByteField`, `IsWordField` and `IsLongField` are lists of field numbers, and `GetMemberFieldPointer` has its own conditions, with `NameFieldSize` for the name and a literal 3 for the two group fields. The positions come from `pvl::FieldOffsets`, and the total is `pvl::EntrySize`. These have to agree, but nothing compares them, so a slip in one of them gives wrong data at run time rather than an error.

Two slips show the effect. If `FieldCrc` drops out of `IsWordField`, the code still compiles, and that field simply stops being recognised as a word, so `GetMemberWord` answers 0 for it. If `FieldTime` is listed as a long field instead, a four-byte read at its offset 26 also takes in the two bytes at 28, where `FieldCrc` starts. With the check, the first case leaves a field that no accessor owns. The second brings the running position to 30 where the table says 28. Either way the build stops. The real layout passes: the fields follow each other without gaps, and the last one, a single byte at 46, ends at 47.

All the inputs are compile-time constants, so I prefer a `static_assert` to a check at run time. A run-time check would need some way to report failure, would repeat the same answer on every call, and would only fire once the program runs. Making the three predicates `constexpr` is enough to use them in the assertion, and their answers do not change. I also want the check to use those predicates themselves. A second table of widths would be one more thing that could drift away from the code that does the reading.

For the same reason the sizes of the view fields move into one helper, which `GetMemberFieldPointer` then uses as well. Its results stay as they are: `FieldGroups` still gives 3 bytes at offset 37, `FieldName` still gives 13 bytes at offset 6, and `FieldDate` still gives an empty span. A number past the end of the table has size 0, so the function returns before it looks up an offset. Callers take the member name and the group slots through this function, so that part must not shift.

The check has limits. It assumes that field numbers run in the order of the positions, which is true of the format today. It also cannot notice two neighbouring fields of equal width trading their meaning, because the sums still come out right. No new run-time test is needed for the layout, since every build evaluates the assertion. A test of `GetMemberFieldPointer` could usefully pin the sizes 13, 3 and 3, and the empty result for a word field.

@@ -15,21 +15,42 @@
 
 namespace {
 
-bool IsByteField(std::uint8_t f) {
+constexpr bool IsByteField(std::uint8_t f) {
   using namespace pvl;
   return f == FieldMark || f == FieldMethod || f == FieldAttributes || f == FieldReservedA ||
          f == FieldStartVolume || f == FieldReservedB || f == FieldDefaultQueueFlags || f == FieldQueueFlags;
 }
 
-bool IsWordField(std::uint8_t f) {
+constexpr bool IsWordField(std::uint8_t f) {
   using namespace pvl;
   return f == FieldDate || f == FieldTime || f == FieldCrc || f == FieldDestination;
 }
 
-bool IsLongField(std::uint8_t f) {
+constexpr bool IsLongField(std::uint8_t f) {
   using namespace pvl;
   return f == FieldOffset || f == FieldStoredSize || f == FieldExpandedSize;
 }
+
+// The size of a field that is handed out as a view; 0 for any other.
+constexpr std::uint32_t ViewFieldSize(std::uint8_t f) {
+  using namespace pvl;
+  if (f == FieldName) return NameFieldSize;
+  return f == FieldGroups || f == FieldRequiredGroups ? 3 : 0;
+}
+
+// True when every field belongs to exactly one kind of accessor, starts where the one before it
+// ends, and the last one ends with the entry. Field numbers run in the order of the offsets.
+constexpr bool FieldsFillEntry() {
+  std::uint32_t at = 0;
+  for (std::uint8_t f = 0; f < std::size(pvl::FieldOffsets); ++f) {
+    const int owners = IsByteField(f) + IsWordField(f) + IsLongField(f) + (ViewFieldSize(f) != 0);
+    if (owners != 1 || pvl::FieldOffsets[f] != at) return false;
+    at += IsByteField(f) ? 1 : IsWordField(f) ? 2 : IsLongField(f) ? 4 : ViewFieldSize(f);
+  }
+  return at == pvl::EntrySize;
+}
+
+static_assert(FieldsFillEntry(), "the accessors' fields, FieldOffsets and EntrySize do not agree");
 
 }  // namespace
 
@@ -80,10 +101,9 @@
 // do.
 std::span<std::uint8_t> GetMemberFieldPointer(std::uint32_t i, std::uint8_t field) {
   std::span<std::uint8_t> e = GetMemberEntry(i);
-  if (e.empty()) return {};
-  if (field == pvl::FieldName) return e.subspan(pvl::FieldOffsets[field], pvl::NameFieldSize);
-  if (field == pvl::FieldGroups || field == pvl::FieldRequiredGroups) return e.subspan(pvl::FieldOffsets[field], 3);
-  return {};
+  const std::uint32_t size = ViewFieldSize(field);
+  if (e.empty() || size == 0) return {};
+  return e.subspan(pvl::FieldOffsets[field], size);
 }
 
 }  // namespace meridune
